The progress bar tests say much less about a bar that travels right to left, downwards or upwards than about one that travels left to right. The border frame is only read in the default direction, and the file's own summary promises the filled length and background rectangle per direction, but not the colours. A meter whose gradient is wrong part of the way along, or which handles its cached bar picture badly after a change of direction, could slip through. Please extend the tests so that frame, filled length, bar colours and reuse of the cached bar are checked in all four directions.

The summary at the top of the file says that the filled length and the background rectangle are covered in each direction. It makes no such claim for the colours of the bar, and the border test confirms the imbalance in a small way. It reads the top row, left column, bottom row and right column once, in whatever direction the fixture leaves the meter, and that is left to right. TALProgressBar has four directions and draws its bar along either axis from either end, so I want the tests to treat the four as equals.

The gap matters most for the gradient. A bar can begin with BarColor1 at the correct end and still be wrong further along, for instance by counting its steps over the width when it travels down the height. A check of a few chosen pixels notices such a fault only if it happens to read the affected ones. Comparing every pixel with the colour of its step leaves no such room.

That comparison needs one place that knows which step a pixel belongs to. StepAt gives it: x + 1 from left to right, width minus x from right to left, y + 1 downwards and height minus y upwards. The step is therefore 1 at the end where the bar starts and equals the full length at the other end. ExpectedColor turns the step into a colour through the public GradientColor, so the rounding rule is not written a second time in the tests.

ExpectedColor follows the three colour styles. cs1Color is BarColor1 throughout, and cs2Colors is a single gradient over the whole length. cs3Colors runs from BarColor1 to BarColor2 over the first half of the steps and from BarColor2 to BarColor3 over the rest. For an odd length, the integer division gives the extra step to the second part.

The alternative is to write the expected colours as a table of literal values for each direction. That would be long, and a reader could not easily tell a wrong entry from a wrong bar. I could also compare one direction with the mirrored picture of another, but then a fault shared by both would pass. Computing the step from the pixel position is short and independent of how the bar is drawn.

Rounding needs some care. GradientColor rounds halves away from zero, so a component exactly midway between two values could come out differently if a reversed bar is filled by swapping the two colours instead of counting backwards. That is an implementation choice the tests should not pin. With an even number of steps the divisor, count minus one, is odd, and no component can then land on an exact half. I therefore use a bar of 40 x 20, whose halves of 20 and 10 steps are even as well.

As an example, take the two default colours (0, 128, 0) and (255, 255, 0) on that 40 x 20 bar, travelling upwards at full position. The pixel at (0, 19) has step 20 - 19 = 1 and must be (0, 128, 0). The pixel at (0, 0) has step 20 of 20 and must be (255, 255, 0). If the steps were counted over the width of 40, the top row would stop about half-way between the two colours, and the new comparison would fail there.

An odd length still deserves a vertical check, because that is where the two parts of the three-colour gradient differ in size. On a bar 301 pixels tall, travelling downwards, the first 150 steps end at y 149 and the remaining 151 begin at y 150, so both of those rows are BarColor2. Upwards, y 150 is step 151, which is again the start of the second part. I check that row and the two ends there, since these values do not depend on the rounding question.

The filled length can be read directly from FilledLength, and it should follow the axis of travel. A bar of 12 x 22 with a border has 10 pixels of travel across and 20 down. At position 1 of 4 the exact lengths are 2.5 and 5, and since FilledLength rounds halves to even, the expected results are 2 and 5. At position 4 they are 10 and 20, and without the border they grow to 12 and 22. The unequal sides make sure that a mix-up of width and height shows in the number.

The cached bar picture is the next concern. The header says that BarImage exists so that moving the position never recomputes the gradient, and BarBuildCount is public so that callers can see this. A new direction does need a new bar picture, since the gradient lies differently. The test therefore expects exactly one more build after SetDirection and SetPosition together, and none when only the position moves afterwards.

A count alone would not show that the reused picture is the right one. For each direction I therefore keep a copy of the picture at position 350 and then move to position 0, which is half of the range from -350 to 350. Each pixel inside BackgroundRect must be the background colour, and each pixel outside it must equal the copy. The copy is needed because OffscreenImage returns a reference to an image that is composed again after the move. I also require the rectangle to be non-empty, so that the comparison cannot pass without any background to look at.

The build count works only if each pass of the loop really changes the direction. I keep the four directions in kDirections with pdLeftToRight last, and a loop that starts from a default bar then meets a different value at every step. It is probably true that setting an unchanged direction costs nothing, but the test does not have to rely on that, and the comment on the list explains the order.

For the border I keep the four existing loops with their coordinates and expected colours and run them once per direction. The fixture's bar stands at position 0, so its half-filled bar lies against a different side each time, and the frame has to stay the same over both the filled and the background part. The checks after the loop expect BarColor1 at the first pixel and BarColor2 at the last, which holds from left to right but not in every direction. I set that direction explicitly before them, so that they do not depend on the order of the list.

None of this calls for a change to the meter itself, and the coordinates and colours that the border test expects stay as they are. Where a test creates its own bar, I size it before the first picture is composed, so the results do not depend on how a widget that is not on screen handles a later resize. I leave tiled bitmaps out, because where the pattern starts in a reversed bar is a separate question. The summary comment gets the word colours, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests TALProgressBar through its off-screen image, which is composed on demand when asked for or
- * painted. It covers default and palette-following colours, the filled length and background
- * rectangle in each direction, position clamping, and when the picture is recomposed (PaintCount)
+ * painted. It covers default and palette-following colours, the filled length, background rectangle
+ * and colours in each direction, position clamping, and when the picture is recomposed (PaintCount)
  * or the cached bar rebuilt (BarBuildCount). It also tests the gradient arithmetic and its range
  * errors, bitmap tiling, and the position text. The fixture sets up a 300 x 20 meter from -350 to
  * 350 tenths of a dB with two colours and no text, over a background colour that marks the
@@ -27,6 +27,38 @@
 
 // Packs a QColor into the QRgb form that image pixels are compared in.
 QRgb Rgb(const QColor& c) { return c.rgb(); }
+
+// The four directions. The default comes last, so that a loop over them changes the direction of a
+// default bar at every step.
+const std::vector<TProgressDirection> kDirections = {pdRightToLeft, pdTopToBottom, pdBottomToTop,
+                                                     pdLeftToRight};
+
+bool IsVertical(const TProgressDirection d) { return d == pdTopToBottom || d == pdBottomToTop; }
+
+// The gradient step of a pixel, counted from 1 at the end where the bar starts.
+int StepAt(const TALProgressBar& bar, const int x, const int y) {
+  switch (bar.Direction()) {
+    case pdLeftToRight: return x + 1;
+    case pdRightToLeft: return bar.width() - x;
+    case pdTopToBottom: return y + 1;
+    case pdBottomToTop: return bar.height() - y;
+  }
+  return 0;  // no step; GradientColor rejects it
+}
+
+// The colour a filled pixel must have in the bar's current style and direction.
+QColor ExpectedColor(const TALProgressBar& bar, const int x, const int y) {
+  const int count = IsVertical(bar.Direction()) ? bar.height() : bar.width();
+  const int step = StepAt(bar, x, y);
+  if (bar.BarColorStyle() == cs1Color) return bar.BarColor1();
+  if (bar.BarColorStyle() == cs2Colors)
+    return TALProgressBar::GradientColor(bar.BarColor1(), bar.BarColor2(), step, count);
+  // Of an odd number of steps, the second part gets the extra one.
+  const int half = count / 2;
+  if (step <= half)
+    return TALProgressBar::GradientColor(bar.BarColor1(), bar.BarColor2(), step, half);
+  return TALProgressBar::GradientColor(bar.BarColor2(), bar.BarColor3(), step - half, count - half);
+}
 
 // The band meter of the main window, with a background that no gradient
 // step can produce.
@@ -121,10 +153,16 @@
   const QRgb c2 = QColor(2, 2, 2).rgb();
   // BorderColor1 draws the whole top row and left column; BorderColor2 starts one pixel in along
   // the bottom and right, so the corners (0,19) and (299,0) stay BorderColor1.
-  for (int x = 0; x < 300; ++x) EXPECT_EQ(Pixel(x, 0), c1) << x;
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(0, y), c1) << y;
-  for (int x = 1; x < 300; ++x) EXPECT_EQ(Pixel(x, 19), c2) << x;
-  for (int y = 1; y < 20; ++y) EXPECT_EQ(Pixel(299, y), c2) << y;
+  // The half-filled bar lies against another side in each direction; the frame stays the same.
+  for (const auto direction : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    bar.SetDirection(direction);
+    for (int x = 0; x < 300; ++x) EXPECT_EQ(Pixel(x, 0), c1) << x;
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(0, y), c1) << y;
+    for (int x = 1; x < 300; ++x) EXPECT_EQ(Pixel(x, 19), c2) << x;
+    for (int y = 1; y < 20; ++y) EXPECT_EQ(Pixel(299, y), c2) << y;
+  }
+  bar.SetDirection(pdLeftToRight);  // the gradient ends below are read from left to right
 
   // Without the border the bar reaches the edges.
   bar.SetShowBorder(false);
@@ -180,6 +218,31 @@
   EXPECT_EQ(bar.BarBuildCount(), builds + 1);
   EXPECT_EQ(Pixel(1, 10),
             TALProgressBar::GradientColor(bar.BarColor1(), QColor(0, 0, 255), 2, 300).rgb());
+}
+
+// A half-filled meter is the full picture with only the background rectangle painted over it.
+TEST_F(ALProgressBarMeter, MovingTheBarReusesTheCachedPictureInEachDirection) {
+  bar.OffscreenImage();
+  int builds = bar.BarBuildCount();
+  for (const auto direction : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    bar.SetDirection(direction);
+    bar.SetPosition(350);
+    // Copied, because the image OffscreenImage returns is recomposed once the position moves.
+    const QImage full = bar.OffscreenImage().copy();
+    EXPECT_EQ(bar.BarBuildCount(), ++builds);  // a new direction needs a new bar
+
+    bar.SetPosition(0);
+    const QImage& half = bar.OffscreenImage();
+    const QRect background = bar.BackgroundRect();
+    EXPECT_FALSE(background.isEmpty());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(half.pixel(x, y),
+                  background.contains(x, y) ? kBackground.rgb() : full.pixel(x, y))
+            << x << "," << y;
+    EXPECT_EQ(bar.BarBuildCount(), builds);
+  }
 }
 
 TEST_F(ALProgressBarMeter, LoweringMaxKeepsPositionAndDrawsTheBarFull) {
@@ -236,6 +299,24 @@
   // Max - Min here is about 4.29e9, more than a 32-bit value can hold, yet the full position still
   // yields the whole 10-pixel travel.
   EXPECT_EQ(bar.FilledLength(), 10);
+}
+
+TEST(ALProgressBar, FilledLengthFollowsTheAxisOfTheDirection) {
+  for (const auto direction : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const bool vertical = IsVertical(direction);
+    TALProgressBar bar;
+    bar.resize(12, 22);  // travel 10 across and 20 down inside the border
+    bar.SetMax(4);
+    bar.SetDirection(direction);
+    bar.SetPosition(1);
+    EXPECT_EQ(bar.FilledLength(), vertical ? 5 : 2);  // 5 and 2.5
+    bar.SetPosition(4);
+    EXPECT_EQ(bar.FilledLength(), vertical ? 20 : 10);
+    // Without the border the travel is the whole side.
+    bar.SetShowBorder(false);
+    EXPECT_EQ(bar.FilledLength(), vertical ? 22 : 12);
+  }
 }
 
 struct DirectionCase {
@@ -282,6 +363,28 @@
   }
 }
 
+TEST(ALProgressBar, EachPixelHasTheColourOfItsStepInEachDirection) {
+  for (const auto style : {cs1Color, cs2Colors, cs3Colors}) {
+    for (const auto direction : kDirections) {
+      SCOPED_TRACE(static_cast<int>(style));
+      SCOPED_TRACE(static_cast<int>(direction));
+      TALProgressBar bar;
+      // Both sides and their halves are even, so no colour component falls exactly midway between
+      // two values, and the end from which the steps are rounded does not matter.
+      bar.resize(40, 20);
+      bar.SetShowBorder(false);
+      bar.SetShowPosText(false);
+      bar.SetBarColorStyle(style);
+      bar.SetDirection(direction);
+      bar.SetPosition(100);
+      const QImage& img = bar.OffscreenImage();
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(img.pixel(x, y), Rgb(ExpectedColor(bar, x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(ALProgressBar, GradientColorEndsAndRounding) {
   const QColor a(0, 128, 0);
   const QColor b(255, 255, 0);
@@ -354,6 +457,25 @@
   bar.SetBarColorStyle(cs1Color);
   for (const int x : {0, 150, 300})
     EXPECT_EQ(bar.OffscreenImage().pixel(x, 2), bar.BarColor1().rgb());
+}
+
+TEST(ALProgressBar, ThreeColourGradientSplitsAtHalfTheHeightOfAVerticalBar) {
+  TALProgressBar bar;
+  bar.resize(5, 301);
+  bar.SetShowBorder(false);
+  bar.SetShowPosText(false);
+  bar.SetDirection(pdTopToBottom);
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 0), bar.BarColor1().rgb());
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 149), bar.BarColor2().rgb());  // end of the first 150
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 150), bar.BarColor2().rgb());  // start of the last 151
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 300), bar.BarColor3().rgb());
+
+  // Upwards the ends change places, and y 150 is step 151, again the start of the second part.
+  bar.SetDirection(pdBottomToTop);
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 0), bar.BarColor3().rgb());
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 150), bar.BarColor2().rgb());
+  EXPECT_EQ(bar.OffscreenImage().pixel(2, 300), bar.BarColor1().rgb());
 }
 
 TEST(ALProgressBar, BarBitmapIsTiledInsteadOfTheColoursAndAnEmptyOneRestoresThem) {
